The localStorage benchmarks time changed frames that store just one short score. They say little about what encoding costs when a game saves a lot at once. Also measure a frame that rewrites one full-size value of the 1 MiB store, and one that rewrites all of them.

LocalStorage keeps an encoded line per item, so that a save encodes only what changed since the last one. The cost of SaveChanges therefore has two parts: encoding the changed items, and putting the file together for the writer's thread. The existing benchmarks of changed frames vary the size of the store, but each frame probably stores only a single "score" value of a few digits, as the score counter in BM_LocalStorageWriteThrough suggests. The encoding part stays close to zero there, and a slowdown in it would go unnoticed.

I want the opposite arrangement: a store of fixed size and a varying number of changed keys. I could add a second argument to the existing benchmark, but that would change its reported name and mix two questions, so a separate BM_LocalStorageFrameChangingManyKeys is clearer. It ends the frame with SaveChanges and not Flush, because waiting for the disk would hide the encoding. The keys come from Key before the timed loop, which also makes the store read its file there, so neither the load nor the lookup by index is timed.

The values need some care. SetItem or the save may well skip a value that is already stored, so every frame must write something different. With changed at 1, the first frame stores kValueUnits times 'B' under one key, and the second stores 'C' under the same key. With changed at 1,024, every key gets those same values. Frame 26 wraps round to 'A', which still differs from the 'Z' before it. Capitals also keep the first frame from repeating the store's own contents, which are probably lowercase letters.

The time includes SetItem copying the values, which is fair because a game pays for that in the same frame. The first save may encode the whole store if loading leaves the lines empty, but many iterations spread that out. The writer replaces a write that is still waiting with a newer one, so fast frames do not queue up files. The final Flush lets the last write finish before the folder goes away. There is no result to assert here; what matters is comparing the two arguments.

@@ -6,10 +6,13 @@
 // small key and of 1 MiB), which writes it beside the old one, syncs it to
 // disk and renames it (BM_LocalStorageWriteThrough waits for that too: the
 // disk flush is its floor).
+// BM_LocalStorageFrameChangingManyKeys is a frame that rewrites one value of
+// the 1 MiB store, or all 1,024 of them: what encoding adds as more changes.
 // BM_LocalStorageLoad is what the first use of the 1 MiB store costs.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +73,28 @@
     ->Arg(kMiBKeys)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LocalStorageFrameChangingManyKeys(benchmark::State& state) {
+    BenchStore bench;
+    LocalStorage store(bench.file);
+    std::vector<std::u16string> changing;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
+        changing.push_back(store.Key(i).value());
+    int frame = 0;
+    for (auto _ : state) {
+        // Another letter every frame, so that every value set is a change.
+        const std::u16string value(kValueUnits, u'A' + ++frame % 26);
+        for (const std::u16string& key : changing)
+            store.SetItem(key, value);
+        store.SaveChanges();
+    }
+    store.Flush();
+}
+BENCHMARK(BM_LocalStorageFrameChangingManyKeys)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(kMiBKeys)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LocalStorageWriteThrough(benchmark::State& state) {
     BenchStore bench(static_cast<int>(state.range(0)));
     LocalStorage store(bench.file);
